When a writer is killed or the power fails halfway through saving a secret, its hidden temporary file stays in the data folder. Later saves use new names and ignore it, so such leftovers pile up for good. A successful save, or a successful delete of the file (also when it is already missing), should clear away that file's own leftovers once they have gone more than a day without being written. Recent temporary files, other files' temporaries, links and similarly named entries must stay. Trouble during this cleanup must not change what the save or delete reports.

The starting point is the comment in write_file_atomically, which says that any failure after the creation removes the temporary file and that a leftover would only cost a name. The first half holds for failures the program survives, because write_whole_file cleans up behind itself. It does not hold for a process that is killed, or a machine that loses power, after the temporary file is created and before it is moved over the target. Nobody is left then to remove it.

The second half of that comment explains why this was accepted, but it only looks at the next write. The name carries the process id and a timestamp, so the next writer almost always picks a different name and succeeds. That is also why the leftover stays: nothing in these lines goes back to look at it. Each interrupted save can leave one more hidden file, and the folder has no means of shrinking again.

The right moment for cleaning is just after the target has been replaced. At that point the caller's result is settled and the cleanup cannot spoil it. Cleaning before the write would put extra work ahead of the part that matters. On a failed write I return WriteFailed as now and leave the folder alone, since a folder that has just refused a write is a poor place to start removing things.

A delete needs the same step. The desktop session is deleted through remove_plain_file, and after that there may be no further save of that file to trigger the cleanup. The case where the file is already absent counts too, because a first save that was interrupted leaves a temporary file and no target. So remove_plain_file should reach the cleanup both after a removal and when there was nothing to remove, while its NotPlain, ReadFailed and DeleteFailed returns still come first and skip it.

Next comes deciding which entries belong to the file. Matching on a leading dot and a trailing ".tmp" is too loose, because several protected files share one folder and a person may have put something there. I want to accept exactly the names temporary_path can produce for the given file name. The safest way is to build and recognise the name from the same pieces, so the building moves into temporary_name and temporary_prefix, and is_temporary_name_of sits right beside them.

For "a.bin", the name ".a.bin.42.1000.tmp" starts with the prefix ".a.bin.", then gives the number 42, a dot, the number 1000, and exactly ".tmp" at the end, so it matches. The name ".a.bin.42.tmp" fails, because after the dot "tmp" is not a number. The name ".a.bin.042.1000.tmp" parses, but rebuilding it from 42 and 1000 gives ".a.bin.42.1000.tmp", which differs, so it is refused. The rebuild also spares me separate rules about leading zeros.

File names that extend one another are worth checking. For a file called "a", the temporary name of "a.1" is ".a.1.42.1000.tmp". After the prefix ".a." the numbers read are 1 and 42, and what remains is ".1000.tmp" instead of ".tmp", so it is not mistaken for one of "a". A name with a non-numeric extension fails even earlier, at the first number.

Then I have to tell an abandoned file from one whose writer is still busy. The process id in the name looks tempting, but it is a weak witness. Ids are reused, so a dead writer can appear alive, and a process in another pid namespace can appear dead. Another thread of this same process may also be writing the same file, and its id equals ours. Age answers the question without any of that: a write of a small secret takes moments, so a file untouched for over 24 hours has no writer.

For the age I use the file's last write time and not the timestamp in the name. The timestamp comes from the replaceable clock, and reading that clock a second time could surprise a test that sets it. The last write time is compared with the file system clock and needs nothing from the caller. The desktop session test occupies names built from a fixed clock value; those files are freshly written, so whatever their timestamps say, they are too young to be touched.

The comparison is written < cutoff, with the cutoff computed once as now minus 24 hours. A file exactly at the cutoff stays, and so does one dated in the future after a clock correction. Comparing against a cutoff is also sturdier than subtracting the file's time from now, since a file dated far in the future could push that difference out of the range of the clock's duration.

Only plain files are candidates. inspect_entry with Follow::No comes before the age check, so a link or a directory that happens to carry a matching name is left in place, in keeping with how remove_plain_file treats its own target. The paths are collected first and removed afterwards, so the directory is not modified while it is being iterated.

Errors in the cleanup are dropped on purpose. If the folder cannot be opened or listed further, the loop ends with what it has found. If a last write time cannot be read, the file stays. If remove_file fails, perhaps because another process has just removed the same leftover, the result is discarded. The file can be tried again after the next successful save or delete. I do not flush the folder for these removals either, because a leftover that comes back after a power cut is simply found again.

As a concrete run, take a folder holding "a.bin" and ".a.bin.42.1000.tmp", the latter last written two days ago. Today a successful write_file_atomically to "a.bin" returns success and both entries remain. With the cleanup it returns the same success and only "a.bin" remains. If the leftover was written an hour ago, both entries remain in either case. The strings temporary_path returns do not change: process 42 and timestamp 1000 still give ".a.bin.42.1000.tmp".

Tests should set last_write_time on hand-made files. They should pin that a leftover older than a day disappears after a save, after a delete, and after a delete of an absent file, and that a recent one survives. They should also cover an old temporary of another file name, an old file with a leading zero in the process id, and a matching name that is a link or a directory, all of which must survive. A last case should have a save fail and confirm that it still reports WriteFailed and leaves an old leftover where it was.

@@ -3,18 +3,22 @@
  * either create the per-user path level by level or just work out where it would be, and a second
  * set reports the same results in session error codes. File helpers look at an entry without
  * following links before they open, replace or remove it. A write calls for an order: check the
- * target, take a time from the clock, pick a temporary name, then write and replace. The
- * replaceable clock is the one piece of shared state.
+ * target, take a time from the clock, pick a temporary name, then write and replace. A write or
+ * a removal that succeeds also clears away old temporary files of the same file, left behind by
+ * writers that were stopped halfway. The replaceable clock is the one piece of shared state.
  */
 #include "ledgrove/vault/local_secrets.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ledgrove/contracts/error.hpp"
@@ -29,6 +33,13 @@
 
 // A writer tries this many temporary names (timestamp + 0 .. timestamp + 15) before giving up.
 constexpr std::uint64_t kTemporaryNameAttempts = 16;
+
+// The end of a temporary name, after the process id and the timestamp.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A temporary file that has not been written for longer than this has lost its writer. Writing a
+// small secret takes moments, so a day is far more than a writer still at work can need.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // Mode of the per-user folder levels this code creates; the files are created 0600.
 constexpr unsigned kFolderMode = 0700;
@@ -226,22 +237,63 @@
 // Passing null brings the system clock back.
 void set_secret_clock(SecretClock clock) noexcept { secret_clock.store(clock, std::memory_order_release); }
 
+namespace {
+
+// What the temporary names of one file begin with: ".a.bin." for "a.bin".
+std::string temporary_prefix(std::string_view file_name) {
+  std::string prefix;
+  // Room for the whole name, which temporary_name builds on top of the prefix. Two numbers of at
+  // most 20 characters and 7 fixed ones make 47, so 48 spare bytes are enough for the name to be
+  // built without growing.
+  prefix.reserve(file_name.size() + 48);
+  prefix += '.';
+  prefix += file_name;
+  prefix += '.';
+  return prefix;
+}
+
+std::string temporary_name(std::string_view file_name, std::uint64_t process_id, std::uint64_t timestamp) {
+  std::string name = temporary_prefix(file_name);
+  name += std::to_string(process_id);
+  name += '.';
+  name += std::to_string(timestamp);
+  name += kTemporarySuffix;
+  return name;
+}
+
+// Reads the decimal number at the front of the text and moves the text past it. Without a number
+// there, or with one too large for 64 bits, the text stays as it is.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// Whether temporary_name can give this name for the file, with any process id and timestamp. The
+// name of another file does not match even if it begins alike: ".a.1.42.1000.tmp" belongs to
+// "a.1" and not to "a", since ".1000.tmp" is left over after the two numbers 1 and 42.
+bool is_temporary_name_of(std::string_view name, std::string_view file_name) {
+  const std::string prefix = temporary_prefix(file_name);
+  if (!name.starts_with(prefix)) return false;
+  std::string_view rest = name.substr(prefix.size());
+  const auto process_id = take_number(rest);
+  if (!process_id || !rest.starts_with('.')) return false;
+  rest.remove_prefix(1);
+  const auto timestamp = take_number(rest);
+  if (!timestamp || rest != kTemporarySuffix) return false;
+  // Building the name again refuses spellings that are never written, such as leading zeros.
+  return temporary_name(file_name, *process_id, *timestamp) == name;
+}
+
+}  // namespace
+
 // For file name "a.bin", process 42 and timestamp 1000 the result is ".a.bin.42.1000.tmp" in the
 // given folder. The process id keeps processes running at the same time from choosing the same
 // name.
 fs::path temporary_path(const fs::path& folder, std::string_view file_name, std::uint64_t timestamp) {
-  std::string name;
-  // Two numbers of at most 20 characters and 7 fixed ones make 47, so 48 spare bytes are enough
-  // for the name to be built without growing.
-  name.reserve(file_name.size() + 48);
-  name += '.';
-  name += file_name;
-  name += '.';
-  name += std::to_string(platform::current_process_id());
-  name += '.';
-  name += std::to_string(timestamp);
-  name += ".tmp";
-  return folder / name;
+  return folder / temporary_name(file_name, platform::current_process_id(), timestamp);
 }
 
 LocalSecretResult<fs::path> pick_temporary_path(const fs::path& folder, std::string_view file_name,
@@ -259,13 +311,57 @@
   return std::unexpected(LocalSecretError::WriteFailed);
 }
 
+namespace {
+
+// Whether the entry is a plain file last written before the cutoff. What cannot be looked at is
+// not called abandoned, and neither is a file dated in the future.
+bool is_abandoned(const fs::path& path, fs::file_time_type cutoff) {
+  const auto kind = platform::inspect_entry(path, Follow::No);
+  if (!kind || *kind != EntryKind::File) return false;
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(path, error);
+  return !error && written < cutoff;
+}
+
+// The age decides and not the process id in the name: ids are used again, and another thread of
+// this process may be writing the same file right now.
+std::vector<fs::path> find_abandoned_temporaries(const fs::path& folder, std::string_view file_name) {
+  const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  // A folder that cannot be opened or read further ends the search with what was found so far.
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (!is_temporary_name_of(path.filename().string(), file_name)) continue;
+    if (is_abandoned(path, cutoff)) abandoned.push_back(path);
+  }
+  return abandoned;
+}
+
+// Clears away what writers of this file left behind when they were stopped between creating the
+// temporary file and moving it. The search is finished before the first removal, so the folder
+// does not change while it is being listed.
+void remove_abandoned_temporaries(const fs::path& folder, std::string_view file_name) {
+  for (const fs::path& path : find_abandoned_temporaries(folder, file_name)) {
+    // A failure is ignored: the file may be gone already, and if not, the next successful write
+    // or removal tries again.
+    static_cast<void>(platform::remove_file(path));
+  }
+}
+
+}  // namespace
+
 // Asks for replacement whatever the target is, so callers run check_replaceable_target first. The
 // causes of failure are folded into WriteFailed.
 LocalSecretResult<void> write_file_atomically(const fs::path& temporary, const fs::path& target,
                                               std::span<const std::uint8_t> bytes) {
-  // Any failure after the creation removes the temporary file; a leftover would only cost a name.
+  // Any failure after the creation removes the temporary file. Only a writer that is stopped
+  // before it can do so leaves one behind.
   if (!platform::write_whole_file(temporary, target, bytes, platform::Replace::Yes, kFileMode))
     return std::unexpected(LocalSecretError::WriteFailed);
+  // The target is in place, so nothing that happens from here on changes the result. Leftovers
+  // lie where the temporary files are made.
+  remove_abandoned_temporaries(temporary.parent_path(), target.filename().string());
   return {};
 }
 
@@ -283,9 +379,13 @@
   if (!kind) return std::unexpected(LocalSecretError::ReadFailed);
   // Nothing to remove is a success, which makes repeated deletes harmless. A failed look reports
   // ReadFailed, a failed removal DeleteFailed.
-  if (*kind == EntryKind::Absent) return {};
-  if (*kind != EntryKind::File) return std::unexpected(LocalSecretError::NotPlain);
-  if (!platform::remove_file(path)) return std::unexpected(LocalSecretError::DeleteFailed);
+  if (*kind != EntryKind::Absent) {
+    if (*kind != EntryKind::File) return std::unexpected(LocalSecretError::NotPlain);
+    if (!platform::remove_file(path)) return std::unexpected(LocalSecretError::DeleteFailed);
+  }
+  // The file may not be written again, so its leftovers cannot wait for the next write. An absent
+  // file can have some too, when its first write was stopped halfway.
+  remove_abandoned_temporaries(path.parent_path(), path.filename().string());
   return {};
 }
 
